The two MatchesThePlainDecoder tests claim to feed both replicate and literal runs, but the pixel values they generate almost never pack into replicate runs. Their well-formed BODY data should reliably contain both kinds, so that the comparison really exercises ByteRun1 replicate runs.

Both tests fill `values` with the same expression: every third pixel is random and the others are `index / 40`. The comment says that smooth values give replicate runs, but no smooth stretch is ever longer than two pixels. ByteRun1 works on plane row bytes, and each byte covers eight pixels, so every byte contains two or three random bits. At the start of row 0 the random pixels are 0, 3 and 6 in the first byte and 9, 12 and 15 in the second. They fall on different bit positions in the two bytes, so in any plane the bytes are equal only when all six random bits are 0, which is 1 chance in 64. The made BODY is therefore nearly all literal runs. The random BODY in the first test does reach replicate control bytes, but the staggered-width test decodes only the made one.

I generate the values by row instead, in a cycle of three: a smooth row, a random row, and a row that is smooth up to its middle and random after it. The third kind puts both kinds of run into one plane row when the width allows it. Alternating short stretches of fixed length would be simpler, but it would cap the literal runs at that length, whereas a whole random row at width 8064 still gives long ones. Since both tests need the same data, one helper serves them, and it takes the width, height and plane count from the header.

For width 128, row 0 now holds 0 for pixels 0 to 39, 1 up to pixel 79, 2 up to pixel 119 and 3 for the last eight. Plane 0 is then five 0x00 bytes, five 0xFF, five 0x00 and one 0xFF, which `PackByteRun1` turns into three replicate runs and a single literal. From plane 2 up, all 16 bytes are zero and form one replicate run. Row 1 is random throughout and packs mostly into literals.

Keeping `index / 40` means that value 3, the transparent register for most kinds, still appears in row 0 at widths of 127 and above. The mask `(1u << header.nPlanes) - 1` gives 0xFFFFFF for 24 planes, so that case needs no branch, and it gives 0 for 0 planes. Both tests have three or more rows, so each image contains all three kinds of row. The random sequence shifts, so the junk bytes differ too, but the expected pixels are computed from the same data by `DecodeBodyReference`, and no fixed expectation depends on them.

@@ -236,6 +236,20 @@
     }
 }
 
+// Pixel values for the rows of `header`, in turn a smooth row (replicate
+// runs), a random one (literal runs), and one that is smooth up to its middle.
+std::vector<uint32> MakeMixedValues(const BitmapHeader& header, std::mt19937& random)
+{
+    const size_t width = header.w;
+    const size_t smoothPixels[] = { width, 0, width / 2 };
+    std::vector<uint32> values(width * header.h);
+    for (size_t index = 0; index < values.size(); ++index) {
+        const bool smooth = index % width < smoothPixels[index / width % 3];
+        values[index] = (smooth ? uint32(index / 40) : uint32(random())) & ((1u << header.nPlanes) - 1);
+    }
+    return values;
+}
+
 // Against the plain decoder of the reference library: on every kind of
 // image, on damaged BODY data, on short reads and on streams that end or fail
 // early, the body writer must write the rows that the data delivered hold in
@@ -263,11 +277,7 @@
                     BitmapHeader header = MakeIlbmHeader(width, 5, kind.planes, compression, masking);
                     // A register that every kind's values reach, HAM's code 0 among them.
                     header.transparentColor = kind.planes == 1 ? 1 : 3;
-                    // Smooth values give replicate runs, random ones literal runs.
-                    std::vector<uint32> values(size_t(width) * header.h);
-                    const uint32 valueMask = kind.planes == 24 ? 0xFFFFFF : (1u << kind.planes) - 1;
-                    for (size_t index = 0; index < values.size(); ++index)
-                        values[index] = (index % 3 == 0 ? uint32(random()) : uint32(index / 40)) & valueMask;
+                    const std::vector<uint32> values = MakeMixedValues(header, random);
                     const std::vector<uint8> body = MakeBody(header, MakePlaneRows(header, values));
                     // Bytes that no writer made: every control byte, 0x80
                     // no-ops and runs that overshoot their plane row.
@@ -335,10 +345,7 @@
                 SCOPED_TRACE(std::to_string(kind.planes) + (kind.ham ? " planes HAM" : " planes")
                     + ", width " + std::to_string(width) + ", compression " + std::to_string(compression));
                 const BitmapHeader header = MakeIlbmHeader(width, 3, kind.planes, compression, kMaskingHasMask);
-                std::vector<uint32> values(size_t(width) * header.h);
-                const uint32 valueMask = kind.planes == 24 ? 0xFFFFFF : (1u << kind.planes) - 1;
-                for (size_t index = 0; index < values.size(); ++index)
-                    values[index] = (index % 3 == 0 ? uint32(random()) : uint32(index / 40)) & valueMask;
+                const std::vector<uint32> values = MakeMixedValues(header, random);
                 const std::vector<uint8> body = MakeBody(header, MakePlaneRows(header, values));
                 for (BodyOutput output : { BodyOutput::kRgb32, BodyOutput::kRgb32WithAlpha }) {
                     const BodyResult have = WriteBody(body, header, palette, kind.ham, {}, output);
